The CRC communications file is written in windows-1252, but names and notes can hold characters which that encoding lacks: "ỹ", "Ł", an accent stored as a separate mark, a typographic hyphen or an invisible space. Today they go into the line as they are, so the other office receives a substitute character in the middle of a name, and a loose accent also uses up field width. Write the closest windows-1252 text instead, without breaking the line's separators or field widths. Text that already fits must come out exactly as before, and a character with no close equivalent stays as it is now.

MontaLinha builds the line for the CRC by passing each value through RemoveSeparadoresCRC, cutting it with CortaEApara and adding a ";". Nothing in that chain looks at whether a character exists in windows-1252. The question only comes up in GeraArquivoComunicacao, where a QStringEncoder turns the whole text into bytes at once. By then the lines are finished, and a character without a place in the encoding can only become whatever substitute the encoder uses, probably a question mark.

This matters because the fields are names. The other office uses the line to find and annotate an entry, and a name with a hole in it is a poor key. Such characters are realistic in this data: indigenous names use "ỹ" and "ẽ", Polish surnames use "Ł", and text pasted from another program can bring typographic hyphens, narrow spaces or accents stored as separate combining marks. The export form feeds the adders of TCRC_COMUNICACAO and then calls GeraArquivoComunicacao, so the values arrive as they were recorded.

Take a NOME_NOIVO of "Potỹ" with a width of 100. Under the present lines the field holds "Potỹ", and the file gets "Pot" followed by the substitute. With the new lines, U+1EF9 is decomposed into "y" and a tilde, the tilde is dropped because "ỹ" does not fit, and the field reads "Poty". The name loses its accent but keeps its letters, which is what a person would type on a keyboard without that key.

The second example shows the width. Suppose "João" arrives as "J", "o", "a", U+0303, "o", which is five QChars, and the field is cut at 4. Today the cut leaves "Joa" and the combining tilde, so the final "o" is lost and the tilde is then replaced by the encoder. When the text is composed to NFC first, it has four characters, "ã" has its own windows-1252 byte, and the whole name fits.

I considered doing the conversion in GeraArquivoComunicacao, on the complete text just before the encoder. It would be a single call, but it comes too late. The widths have already been applied by then, so composed accents would not win back the space they cost, and replacements that grow, such as "ẞ" to "SS", could push a field beyond its limit. Working per value inside MontaLinha avoids both problems.

Putting it inside RemoveSeparadoresCRC is the other obvious choice. That function is declared in the header with a narrow contract: marks removed, line breaks turned into blanks, result trimmed. I prefer to leave that contract alone and keep the new step in the anonymous namespace, since this line format is what needs it. The header then needs no change.

The order inside MontaLinha is important. NFC is not neutral with regard to separators: U+037E, the Greek question mark, composes to a plain ";". If the fitting ran after RemoveSeparadoresCRC, that semicolon would land in the line and shift every later field. So TextoParaAnsi runs first, the cleaning second and the cut last. A value of "A", U+037E, "B" at width 15 then gives "AB", whereas the present lines keep U+037E in the field because the cleaning looks only for the ordinary semicolon.

For the fitting itself, I first ask whether a character is representable at all. Windows-1252 equals Latin-1 below 0x80 and from 0xA0 to 0xFF, and it has 27 further characters between 0x80 and 0x9F, such as the euro sign, the curly quotes and "Š". CabeEmAnsi tests exactly those ranges and that list. Any character that passes is copied, and NFC leaves these characters unchanged, so the text that fits today produces the same line as before.

Characters that do not fit fall into two groups. Accented letters can be derived from Unicode's own canonical decomposition, so I do not need a table for them. LetraSemSinais removes marks from the end one at a time and recomposes after each step, so "ế" becomes "ê" and not "e", because "ê" is available. It is limited to letters on purpose. The sign "≠" also decomposes, into "=" and a mark, and writing "=" would reverse its meaning.

The other group has no canonical decomposition and needs a short table. "Ł" and "đ" carry a stroke that Unicode treats as part of the letter, the "fi" ligature is one character, and the special hyphens, apostrophes and spaces are punctuation. Zero-width characters map to nothing, because they have no visible form and would otherwise become a visible substitute. The table is searched linearly, which is enough for a few dozen entries that are consulted only when a character does not fit.

A combining mark can also survive NFC, because not every letter and mark has a composed form. The Guarani "g" with a tilde is one such pair. The "g" fits and the tilde is left alone, so TextoParaAnsi drops any mark that neither fits nor has an entry in the table. The result is "g", in line with what happens to "ỹ".

Some characters have no reasonable equivalent: Cyrillic or Greek letters, ideographs, emoji. I leave those unchanged, so the encoder treats them as it does now. Refusing to write the file because of them would be a new failure for the operator, and inventing a transliteration is not this code's job. Surrogate halves are neither letters nor marks, so they pass through one after the other and a pair stays together at this step.

The comment above the encoder says that a field cut to 7 characters takes at most 7 bytes. That remains true, but it should now say that MontaLinha has already exchanged what it can, so nobody later adds a second conversion there. The introduction of the file also lists what MontaLinha does and needs the extra step. The encoder call and the writing that follows are unaffected.

MontaLinha is a public static function, so the tests need no folder or file. They should pin down "Potỹ" to "Poty", the decomposed "João" at width 4, U+037E disappearing together with its semicolon, "ẞ" growing to "SS" before the cut, and "ế" keeping its circumflex. One more case should hold characters that already fit, including "ç", "º", "–" and "Š", and expect them back untouched, because that guarantee protects the files the CRC accepts today.

@@ -1,7 +1,8 @@
 /*
  * Gathers marriage and death communications as records of plain text and writes them out as lines
  * for the CRC. An adder creates a record in its list and turns the dates into text; Campos() later
- * gives the order and width of the fields, and MontaLinha cleans, cuts and joins them.
+ * gives the order and width of the fields, and MontaLinha fits them to windows-1252, then cleans,
+ * cuts and joins them.
  * GeraArquivoComunicacao reads the three lists, so the adders must run before it. It does not
  * empty them, so a second call on the same object writes the same records again.
  */
@@ -14,8 +15,55 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
+
+// The 27 characters windows-1252 has between 0x80 and 0x9F; outside that range it equals Latin-1.
+const QStringView ANSI_80_9F = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                               u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"
+                               u"\u0178";
+
+// A character outside windows-1252 and the text written in its place.
+struct TTrocaAnsi {
+    char16_t De;
+    const char* Para;
+};
+
+// Only what Unicode does not split into a letter and its marks; LetraSemSinais sees to the
+// accented letters.
+constexpr TTrocaAnsi TROCAS_ANSI[] = {
+    // Letters with a stroke, and the i without a dot.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0126', "H"}, {u'\u0127', "h"}, {u'\u0131', "i"},
+    {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u0166', "T"}, {u'\u0167', "t"},
+    // One character that stands for two letters.
+    {u'\u1E9E', "SS"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+    // Apostrophes, the glottal stop of indigenous names among them, and the double prime.
+    {u'\u02BC', "'"}, {u'\uA78C', "'"}, {u'\u201B', "'"}, {u'\u2032', "'"}, {u'\u2033', "\""},
+    // Blanks of other widths, and the line and paragraph separators.
+    {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2009', " "}, {u'\u202F', " "}, {u'\u2028', " "}, {u'\u2029', " "},
+    // Characters of no width, which nobody sees on the screen.
+    {u'\u200B', ""}, {u'\u200C', ""}, {u'\u200D', ""}, {u'\u200E', ""}, {u'\u200F', ""}, {u'\u2060', ""},
+    {u'\uFEFF', ""},
+};
+
+bool CabeEmAnsi(QChar p_Letra)
+{
+    const char16_t codigo = p_Letra.unicode();
+    return codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF) || ANSI_80_9F.contains(p_Letra);
+}
+
+// The text of the table for the character; nullptr when the table does not have it.
+const char* BuscaTrocaAnsi(QChar p_Letra)
+{
+    for (const TTrocaAnsi& troca : TROCAS_ANSI) {
+        if (troca.De == p_Letra.unicode())
+            return troca.Para;
+    }
+    return nullptr;
+}
 
 // dd/mm/yyyy, written here and not by the locale; empty for no date.
 QString DataCRC(TDateTime p_Data)
@@ -58,6 +106,45 @@
     r.NUM_REG_ATO = p_RegAto;
     r.SEXO = p_Sexo;
     r.OBSERVACAO = p_Observacao;
+}
+
+// The letter with as many of its marks as windows-1252 can hold; the letter as it came when not
+// even its base fits.
+QChar LetraSemSinais(QChar p_Letra)
+{
+    // Letters only: a sign such as U+2260 (not equal) would lose its stroke and become "=".
+    if (!p_Letra.isLetter())
+        return p_Letra;
+    QString partes = QString(p_Letra).normalized(QString::NormalizationForm_D);
+    // The marks go one at a time from the end, so an "e" with circumflex and acute (U+1EBF) stops
+    // at "ê" and does not fall to "e".
+    while (partes.size() > 1) {
+        partes.chop(1);
+        const QString menor = partes.normalized(QString::NormalizationForm_C);
+        if (menor.size() == 1 && CabeEmAnsi(menor.front()))
+            return menor.front();
+    }
+    return p_Letra;
+}
+
+// The closest text windows-1252 can hold. What already fits is not touched, and a character with
+// no equivalent stays for the encoder to substitute.
+QString TextoParaAnsi(const QString& p_Texto)
+{
+    // Composed first: an "a" followed by a loose tilde becomes the one character "ã", which fits.
+    const QString composto = p_Texto.normalized(QString::NormalizationForm_C);
+    QString t;
+    t.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (CabeEmAnsi(c))
+            t += c;
+        else if (const char* troca = BuscaTrocaAnsi(c))
+            t += QLatin1String(troca);
+        // A mark still loose here has no composed form with its letter, so the letter stays alone.
+        else if (!c.isMark())
+            t += LetraSemSinais(c);
+    }
+    return t;
 }
 
 }  // namespace
@@ -230,8 +317,12 @@
     // Cleaning comes before cutting, so removed marks take up none of the width. Type "2" with
     // "A;B" at 15, an empty value at 10 and "Maria Silva" at 6 gives "2;AB;;Maria;*": the cut
     // leaves "Maria " and the trim drops the blank.
-    for (const auto& [valor, largura] : p_Campos)
-        linha += CortaEApara(RemoveSeparadoresCRC(valor), largura) + QLatin1Char(';');
+    // Fitting to windows-1252 comes before both: composing turns U+037E into a ";" that the
+    // cleaning must still remove, and a letter written as two must count as two in the cut.
+    for (const auto& [valor, largura] : p_Campos) {
+        const QString limpo = RemoveSeparadoresCRC(TextoParaAnsi(valor));
+        linha += CortaEApara(limpo, largura) + QLatin1Char(';');
+    }
     return linha + QLatin1Char('*');
 }
 
@@ -268,7 +359,8 @@
         texto += MontaLinha(r->TIPO_COMUNICACAO, r->Campos()) + QStringLiteral("\r\n");
     }
     // One byte per character in this encoding, so a field cut to 7 characters also takes at most 7
-    // bytes in the file.
+    // bytes in the file. MontaLinha has already exchanged the characters that have a close
+    // equivalent here; only those without one are left for the encoder to substitute.
     QStringEncoder ansi("windows-1252");
     const QByteArray bytes = ansi.encode(texto);
     // Put in place only when whole: the CRC never finds half a file to send.
